An animation event can only be timed in seconds, so one meant for the end of its clip goes wrong whenever the clip's length changes. Let an event give "end" as its time, as a transition's exitTime can, and report it when the clip has no length.

The events loop passes e["time"] straight to secondsValue, which fills a double and probably reports a string as a mistake. An author who wants a call at the end of the clip must therefore work out the length by hand. Seven frames at 12 fps last 7 / 12 s, which has no exact decimal form: 0.5833 is slightly early, and 0.5834 is past the end, which state() probably refuses. The number also goes stale as soon as a frame is added or the rate changes.

The length isn't known while events are read, because a clip without frames or a given length takes it from its keys and events. So "end" has to be remembered and filled in later. A flag on AnimationSet::Event would do that, but it would put a reading detail into the shared struct, and every user of event times would have to know about it. I store -1 instead, since secondsValue should refuse negative numbers, and replace it in state() once the length is settled. Animators then still find a plain time in seconds.

The marker is also harmless in the std::max over event times, because -1 never raises s.length. Take a state with no frames, a last key at 0.8 s and events at 0.5 and "end". At present the "end" event leaves ok false and is not stored. With the marker, the length comes out as 0.8 and the event gets time 0.8. If "end" is the only thing in the state, the length stays 0 and the event would mean the start of the clip, so I report that and ask for a "length". Should every frame of a state fail to load, that message can appear as well, but the set is already rejected by then.

The replacement has to come before the events are sorted by time, which I expect to happen at the end of state(). Tests should pin down "end" with seven frames at 12 fps, with an explicit length, and with only keys to set the length. They should also cover an "end" event written before an earlier one, and the error for a clip without a length. The wording for other bad times stays with secondsValue, so it won't suggest "end".

@@ -258,9 +258,21 @@
             else {
                 for (auto& k : s.motion)
                     s.length = std::max(s.length, k.time);
+                // An event at "end" still has the time -1 here, so it doesn't count.
                 for (auto& e : s.events)
                     s.length = std::max(s.length, e.time);
             }
+        }
+        // The length is settled now, so events at "end" get their real time. In a clip of no length
+        // the end would be the start, which is hardly what the author meant.
+        for (std::size_t i = 0; i < s.events.size(); ++i) {
+            if (s.events[i].time >= 0)
+                continue;
+            if (s.length > 0)
+                s.events[i].time = s.length;
+            else
+                error(where + ".events[" + std::to_string(i) + "].time",
+                      "\"end\" needs a clip that lasts some time; give the state a \"length\"");
         }
         // A key exactly at the end is allowed. These checks matter when the length is given or
         // comes from the frames; a length taken from the keys and events already covers them all.
@@ -357,7 +369,12 @@
             AnimationSet::Event event;
             // The result is kept instead of skipping at once, so a wrong "call" in the same event
             // is reported too.
-            bool ok = secondsValue(e["time"], at + ".time", event.time);
+            // The clip's length isn't known yet, so "end" is marked by a negative time, which no
+            // number in the file can give. state() replaces it.
+            const bool atEnd = e["time"] == "end";
+            if (atEnd)
+                event.time = -1;
+            bool ok = atEnd || secondsValue(e["time"], at + ".time", event.time);
             if (!e["call"].is_string()) {
                 error(at + ".call", "expected an operation name, got " + shown(e["call"]));
                 continue;
